When a launch fails because a script's interpreter does not exist, the output says only "No such file or directory" and gives the script's own path. That file is there, so the message points at the wrong thing. A script saved with Windows line endings fails the same way and is harder still to spot. After the existing message, please print a further line that names the missing interpreter and the script asking for it, with control characters made visible. It should also work when the interpreter is itself a script. The existing line must stay exactly as it is.

ReportExecFailure builds one line from the result of execv, the error text and the path it was given. For most errors that is enough, because the error is about the path. ENOENT is the exception, since the kernel returns it both when the program is missing and when the program is a script whose "#!" line names an interpreter that is missing. The line reads the same in both cases, and in the second it blames a file that anyone can see is there.

Take a script /srv/hook that starts with "#!/opt/tool/run", where /opt/tool/run does not exist. Today the output is "execv fail, ret[-1] errstr[No such file or directory] path[/srv/hook]". With the change, that line is followed by "execv fail, missing interpreter[/opt/tool/run] of script[/srv/hook]". The reader now knows which file to install or which first line to correct.

The second example matters just as much. If /srv/hook starts with "#!/bin/sh" followed by a carriage return and a newline, the kernel takes the carriage return as part of the name and looks for a file that does not exist. Printing that name raw would send the carriage return to a terminal, where it moves the cursor and hides the cause. I therefore give Line an Escaped member that writes control characters as \xNN, so the new line shows interpreter[/bin/sh\x0d]. The existing operators stay as they are, because the present message depends on them.

I put the new information on a line of its own and do not extend the present one. Something may match the current line as a whole, and a separate line leaves its bytes alone. It also keeps the condition simple: ReportExecFailure writes what it always writes, then calls ReportMissingInterpreter if the error is ENOENT. Both lines go to STDOUT_FILENO, so they end up in the same place, redirected or not.

I look for the interpreter only after execv has failed. Checking before the exec would cost every successful launch an open and a read, and the answer could be out of date by the time execv runs. After the failure, the cost falls only on a child that has nothing left to run.

The code has to suit the place it runs in. The child may share the daemon's memory until exec, or be a copy of it taken at any moment, so RunChild is restricted to async-signal-safe calls, with no heap and no stdio. That rules out std::string and file streams. The new code uses open, read, close, access and write, and keeps the file's first bytes in a fixed array inside ScriptHead. Two such arrays and one more Line come to little next to the 32 KiB that kGrandchildStackBytes sets aside.

ScriptHead follows the kernel's own rules for the "#!" line. It reads at most 256 bytes, skips spaces and tabs after "#!", and ends the name at a space, a tab, a newline or a NUL. Arguments after the interpreter are therefore left out. The array has one byte more than is read, so a terminator always fits after the data, and a file that ends right after the name, without a newline, still gives a complete name. If the name reaches the end of all 256 bytes, it may have been cut short, and ReadInterpreter returns null, because reporting half a name would mislead.

An interpreter can itself be a script, and then the missing file may be one step further along. ReportMissingInterpreter walks that chain: if the named interpreter exists, it becomes the next script to read. The two ScriptHead objects take turns, so the name of the current script stays intact while the next name is read, and the report can give both. The walk stops after eight scripts. The kernel gives up sooner than that, so the limit only protects against a chain that loops because files change in the meantime.

It is just as important to stay silent when there is nothing to add. If the program itself is missing, open fails, no interpreter is found and only the present line appears. The same holds for a script that can be executed but not read. A binary whose dynamic loader is missing also fails with ENOENT, but it does not start with "#!", so the new code makes no claim about it. If every interpreter in the chain exists, the walk ends without output.

I also require that access fails with ENOENT specifically. Any other failure, such as a directory that cannot be searched, does not show that the interpreter is missing, and the line would then say something untrue. For the same reason I leave the other execv errors alone. With EACCES, for instance, the script's own mode could be the cause, and the present text does not claim that a file is absent. access resolves a relative interpreter name against the current directory and follows symbolic links, as execv does, so a dangling link counts as missing too.

One limit remains. Line is bounded, so a very long script path can cut the end off the new line, as it can with the present one. I put the interpreter first for that reason: it is the new information, and it should be the last thing to be lost.

A test should launch a script with a missing interpreter and check both lines, the first one byte for byte. Further cases are the carriage return shown as \x0d, an interpreter followed by arguments, a script that ends without a newline, and a script whose interpreter is a script with a missing interpreter of its own. That last case should name the inner script. A launch of a path that does not exist should still give exactly one line.

@@ -21,6 +21,12 @@
 constexpr int kExecFailureStatus = 255;
 constexpr long kExecDelayNs = 100000000;
 constexpr size_t kGrandchildStackBytes = size_t{32} * 1024;
+// The kernel looks for "#!" and the interpreter's name in this many leading
+// bytes of a program.
+constexpr size_t kScriptHeadBytes = 256;
+// Bounds the walk along scripts interpreted by scripts; the kernel itself
+// gives up sooner.
+constexpr int kMaxScriptDepth = 8;
 // Each record getdents64 fills (the kernel's linux_dirent64, alike on every
 // ABI): its length at byte 16, the NUL-terminated name from byte 19. Read by
 // offset, since the C library's dirent64 is a glibc name that musl dropped.
@@ -122,6 +128,38 @@
     }
 }
 
+// The first bytes of a program, where a script names its interpreter.
+class ScriptHead {
+public:
+    // The interpreter named by the file at path, held here until the next
+    // call. Null when the file cannot be read, is no script, or the name may
+    // run on past the bytes read.
+    const char *ReadInterpreter(const char *path)
+    {
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        const ssize_t n = read(fd, data_, kScriptHeadBytes);
+        close(fd);
+        if (n < 2 || data_[0] != '#' || data_[1] != '!')
+            return nullptr;
+        data_[n] = '\0';
+        char *name = data_ + 2;
+        while (*name == ' ' || *name == '\t')
+            ++name;
+        char *end = name;
+        while (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\n')
+            ++end;
+        if (end == name || end == data_ + kScriptHeadBytes)
+            return nullptr;
+        *end = '\0';
+        return name;
+    }
+
+private:
+    char data_[kScriptHeadBytes + 1];
+};
+
 // A bounded line built without stdio.
 class Line {
 public:
@@ -146,6 +184,22 @@
             data_[length_++] = digits[--n];
         return *this;
     }
+    // Appends text with its control characters shown as \xNN.
+    Line &Escaped(const char *text)
+    {
+        constexpr const char *kHexDigits = "0123456789abcdef";
+        for (; *text != '\0'; ++text) {
+            const unsigned char byte = static_cast<unsigned char>(*text);
+            if (byte >= 0x20 && byte != 0x7f) {
+                const char plain[] = {*text, '\0'};
+                *this << plain;
+            } else {
+                const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf], '\0'};
+                *this << escape;
+            }
+        }
+        return *this;
+    }
     void WriteTo(int fd) const
     {
         for (size_t done = 0; done < length_;) {
@@ -161,6 +215,31 @@
     size_t length_ = 0;
 };
 
+// execv gives ENOENT for a script that exists when its interpreter does not.
+// Names that interpreter, also where it belongs to a script further along;
+// writes nothing when no interpreter is missing.
+void ReportMissingInterpreter(const char *path)
+{
+    ScriptHead heads[2]; // in turn, so that script outlives the next read
+    const char *script = path;
+    for (int depth = 0; depth < kMaxScriptDepth; ++depth) {
+        const char *interpreter = heads[depth % 2].ReadInterpreter(script);
+        if (interpreter == nullptr)
+            return;
+        if (access(interpreter, F_OK) != 0) {
+            if (errno != ENOENT)
+                return;
+            Line line;
+            line << "execv fail, missing interpreter[";
+            line.Escaped(interpreter) << "] of script[";
+            line.Escaped(script) << "]\n";
+            line.WriteTo(STDOUT_FILENO);
+            return;
+        }
+        script = interpreter;
+    }
+}
+
 // The untranslated description: strerror may allocate or lock for its
 // message catalogue.
 const char *ErrorText(int error)
@@ -178,6 +257,8 @@
     Line line;
     line << "execv fail, ret[" << result << "] errstr[" << ErrorText(error) << "] path[" << path << "]\n";
     line.WriteTo(STDOUT_FILENO);
+    if (error == ENOENT)
+        ReportMissingInterpreter(path);
 }
 
 // Signals, the delay, the program: the last steps in the process that execs.
